The checks for the chip reset and the stop time play only type 0 IMF music, and the repeatability check plays only DRO 2.0, so a fault in another format would go unnoticed there. Please hold all three for the four formats, including that the music's own register writes reach the chip while the clock runs. Also check that `--trace-opl` adds chip writes and changes no other event. The stop time check must fail when no Escape is traced, and the missing music check must fail on an empty trace and confirm that the memory blocks are freed.

The suite already has a parameterised fixture, `ShowMusicTypes`, which receives a `MusicCase` for each of imf0, imf1, dro1 and dro2. The chip reset and stop time tests stand outside it and call `imf0_music()` directly, while `TwoRunsAreIdentical` calls `dro2_music()`. Each of these properties is therefore pinned for one format, although the timer divisor differs between IMF (2130) and DRO (1193).

Coverage is not the only weakness. The stop time test loops over the trace lines, skips any line without `"code":27`, and places both of its expectations after that `continue`. If the trace holds no Escape at all, neither expectation runs and the test passes. It would equally accept several Escapes, as long as each fell in the window.

The missing music test has a similar hole. Its loop proves that no event mentions the timer, the vector or the mode, which is trivially true of an empty list. The line after it then calls `back()` on that list, which is undefined behaviour when the list is empty. Its comment also says that the blocks were handed back, but no expectation checks this.

I want to turn the three single-format tests into `TEST_P` cases of the existing fixture instead of copying them for the other formats. The fixture already supplies the bytes and the divisor, and `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the suite, even one that is defined after it. The only thing the cases lack is per-format expectations: which register writes the music should cause, and in which range of ticks a two-second stop should be read.

For the chip reset, the position arithmetic can stay as it is. After the Enter key come 256 zero writes and then the timer event at `key + 257`, whose divisor has to come from the case. For imf0 the expected text is still `"ev":"pit","divisor":2130`, and for dro1 it becomes 1193. I expect the start and shutdown sequences to be the same for all formats, because only the timer rate should depend on the music.

The present check on the music itself only asks whether register 176 received 50 anywhere in the trace, although its comment promises register 0x20 first and then 0xB0. I search for each expected write strictly between the timer start and the timer stop, and require that its first occurrence comes after the first occurrence of the write before it. The resets write zeros, so a match on value 1 or 50 can only come from the music.

The expected writes must match what each tune can be relied on to play. Both IMF tunes give 0x20 = 0x01 and then 0xB0 = 0x32. The dro1 tune has only the write of 0x01 to 0x20. The dro2 header gives a length of 2 pairs although three pairs follow, so I rely on its first write and not on the last one, and I record the reason beside the builder. Raising the length field would alter the input of the tests that already use this tune, so I leave the bytes alone.

The stop window needs one calculation. The timer clock runs at 1193182 Hz, so divisor 2130 gives about 560 ticks per second and two seconds end near tick 1120. The present bounds are 1119 and 1140, and I keep them exactly for IMF. Divisor 1193 gives about 1000 ticks per second, so two seconds end near tick 2000. The 20 ticks of slack at 560 Hz are about 36 ms, which is 36 ticks at 1000 Hz, so the DRO bounds become 1999 and 2036.

That DRO upper bound assumes that a drawn frame takes the same show time whatever the tick rate is. This is probably so, since the slack exists for the main loop pass after a drawn frame, but it is the one number that still has to be checked against a run.

Reading the tick moves into a small helper that returns the tick of every line carrying a given event. It looks for the event text followed by the closing brace, so `"code":27` cannot match a longer number. A trace with no Escape gives an empty vector: the present loop accepts that silently, whereas a size assertion against 1 stops the test. A trace with one Escape at tick 1121 passes before and after, and one at tick 1200 fails both times.

`--trace-opl` deserves a test of its own, because the reset test trusts that the option only adds lines. I play the same data twice, once with the option and once without, remove the chip writes from the fuller list and compare the remainder with the plain list. The number removed must be at least 512, since there are two resets of 256 registers each, and this also rules out two empty traces comparing equal. I compare the event strings from `trace_events`, which leave the memory peak out.

In the missing music test I read the events once, assert that the list is not empty, and only then loop over it and call `back()`. For the blocks I count the allocations (function 9) and the frees (function 10), require at least one allocation, and require the two counts to be equal. I prefer this to a full expected list, because the comment promises only that the blocks come back and says nothing about the order in which they do.

These tests all launch the program with nearly the same arguments: headless, the data directory, a stop time and a trace path. With more tests doing so, I put that command line in one helper that accepts extra options, and the event order test uses it too with its stop of `scene2+0.5`. The missing music test keeps its own call, since it passes no stop time.

The repeatability test keeps its stop of `scene2+3`, its size check on the trace and its check that the picture is not empty, and simply takes its music from the case. The converted tests appear under the `ShowMusicTypes` suite with the format name as a suffix, so anyone filtering by the old `Show` names for them has to adjust. The cost is a few more short headless runs, which is a fair price for having these checks cover all four formats.

@@ -16,10 +16,10 @@
 // Runs the program in a child process, for most tests headless on small data made in a temporary
 // directory, and judges it by exit status, console text and trace file. The byte builders make one
 // short tune per music format, write_show_data puts it beside a tiny model, and trace_events cuts
-// the trace down to strings that can be compared in order. The parameterised test plays one show
-// per format; the others cover the chip reset, the stop time, early failures, repeatability and
-// the command line. Tests share no changing state: those that need data make a directory of their
-// own.
+// the trace down to strings that can be compared in order. The parameterised tests play the show in
+// every format and cover the order of events, the chip reset, the chip trace, the stop time and
+// repeatability; the others cover early failures and the command line. Tests share no changing
+// state: those that need data make a directory of their own.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
@@ -56,7 +56,8 @@
 
 // Data pairs name a register by its index in the two-byte codemap (0x20, 0xB0), so 0x00, 0x01
 // writes 1 to register 0x20. The header makes 0x7E the short-delay code, so 0x7E, 0x04 is a wait
-// and not a write.
+// and not a write. The length field at offset 12 says 2 pairs although three follow, so a test may
+// rely on the first pair being played but not on the last.
 std::vector<uint8_t> dro2_music() {
   return concat(kDroSignature, bytes({0x02, 0x00, 0x00, 0x00, 2, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0,
                                       0x7E, 0x7F, 2, 0x20, 0xB0,  //
@@ -96,6 +97,36 @@
   return events;
 }
 
+// The ticks of the trace lines that carry exactly `event`, given in the form trace_events returns.
+std::vector<int> ticks_of(const std::filesystem::path& trace, const std::string& event) {
+  std::vector<int> ticks;
+  for (const std::string& line : lines_of(read_file(trace))) {
+    // With the closing brace a number at the end of the event can't match a longer one.
+    if (line.find(event + "}") == std::string::npos) continue;
+    // The tick is the first field of the line: the number starts after the first colon, and stoi
+    // stops at the first character that is not a digit.
+    ticks.push_back(std::stoi(line.substr(line.find(':') + 1)));
+  }
+  return ticks;
+}
+
+// The event that --trace-opl records for one register write.
+std::string chip_write(int reg, int val) {
+  return "\"ev\":\"opl\",\"reg\":" + std::to_string(reg) + ",\"val\":" + std::to_string(val);
+}
+
+bool is_chip_write(const std::string& event) { return event.rfind("\"ev\":\"opl\"", 0) == 0; }
+
+// Plays the show headless on the data in `dir` until `stop_after` and writes its trace to `trace`.
+// The options in `more` go at the end of the command line.
+test::ProcessResult play(const test::TempDir& dir, const std::string& stop_after,
+                         const std::filesystem::path& trace, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless",   "--data",  dir.path().string(), "--stop-after",
+                                   stop_after, "--trace", trace.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return test::run_moonvale(args);
+}
+
 // What the show needs besides pictures (a missing picture is the loader's
 // matter): the music and a one-triangle model with its library.
 void write_show_data(const test::TempDir& dir, const std::vector<uint8_t>& music) {
@@ -109,6 +140,11 @@
   // would wrap, and compare would throw.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+struct RegisterWrite {
+  int reg;
+  int val;
+};
 
 // The music is held as a function, so its bytes are built only when the test runs. The type line
 // carries its own newline.
@@ -117,6 +153,11 @@
   std::vector<uint8_t> (*music)();
   const char* type_line;
   int divisor;
+  // Writes the tune is sure to make, in order. None has the value 0, which the chip reset writes.
+  std::vector<RegisterWrite> writes;
+  // The range of ticks, both ends included, in which a stop after two seconds is read.
+  int first_stop_tick;
+  int last_stop_tick;
 };
 
 class ShowMusicTypes : public ::testing::TestWithParam<MusicCase> {};
@@ -128,8 +169,7 @@
   const auto trace = dir.path() / "trace.jsonl";
   // The stop reaches the demo as an Escape key (code 27 in the trace below), so the run goes
   // through the demo's own shutdown.
-  const auto r = test::run_moonvale({"--headless", "--data", dir.path().string(), "--stop-after", "scene2+0.5",
-                                     "--trace", trace.string()});
+  const auto r = play(dir, "scene2+0.5", trace);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // Only the tail is compared, because this data has no pictures and what is printed before "pcxs
   // loaded" is not this test's concern.
@@ -164,21 +204,24 @@
 }
 
 // The divisors set the tick rate from the 1193182 Hz timer clock: 2130 gives about 560 Hz for IMF,
-// 1193 about 1000 Hz for DRO. The last argument names each case by its format in the test's name.
+// 1193 about 1000 Hz for DRO. Two seconds are thus 1120 or 2000 ticks, and the slack after them is
+// about 36 ms in both: 20 ticks for IMF, 36 for DRO. The last argument names each case by its
+// format in the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShowMusicTypes,
-    ::testing::Values(MusicCase{"imf0", imf0_music, "IMF type 0 file\n", 2130},
-                      MusicCase{"imf1", imf1_music, "IMF type 1 file\n", 2130},
-                      MusicCase{"dro1", dro1_music, "DRO 1.0 file\n", 1193},
-                      MusicCase{"dro2", dro2_music, "DRO 2.0 file\n", 1193}),
+    ::testing::Values(
+        MusicCase{"imf0", imf0_music, "IMF type 0 file\n", 2130, {{0x20, 0x01}, {0xB0, 0x32}}, 1119, 1140},
+        MusicCase{"imf1", imf1_music, "IMF type 1 file\n", 2130, {{0x20, 0x01}, {0xB0, 0x32}}, 1119, 1140},
+        MusicCase{"dro1", dro1_music, "DRO 1.0 file\n", 1193, {{0x20, 0x01}}, 1999, 2036},
+        MusicCase{"dro2", dro2_music, "DRO 2.0 file\n", 1193, {{0x20, 0x01}}, 1999, 2036}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Show, ChipIsResetBeforeTheClockStartsAndAfterItStops) {
-  test::TempDir dir;
-  write_show_data(dir, imf0_music());
+TEST_P(ShowMusicTypes, ChipIsResetBeforeTheClockStartsAndAfterItStops) {
+  const MusicCase& c = GetParam();
+  test::TempDir dir;
+  write_show_data(dir, c.music());
   const auto trace = dir.path() / "trace.jsonl";
-  const auto r = test::run_moonvale({"--headless", "--data", dir.path().string(), "--stop-after", "scene2+1",
-                                     "--trace", trace.string(), "--trace-opl"});
+  const auto r = play(dir, "scene2+1", trace, {"--trace-opl"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::vector<std::string> events = trace_events(trace);
   // True when 256 events in a row from `first` write 0 to registers 0 to 255 in ascending order;
@@ -186,8 +229,7 @@
   auto reset_at = [&](size_t first) {
     for (int reg = 0; reg < 256; ++reg) {
       if (first + static_cast<size_t>(reg) >= events.size() ||
-          events[first + static_cast<size_t>(reg)] !=
-              "\"ev\":\"opl\",\"reg\":" + std::to_string(reg) + ",\"val\":0") {
+          events[first + static_cast<size_t>(reg)] != chip_write(reg, 0)) {
         return false;
       }
     }
@@ -202,7 +244,7 @@
   // found, as key is then events.size().
   ASSERT_GT(events.size(), key + 520);
   EXPECT_TRUE(reset_at(key + 1));
-  EXPECT_EQ(events[key + 257], "\"ev\":\"pit\",\"divisor\":2130");
+  EXPECT_EQ(events[key + 257], "\"ev\":\"pit\",\"divisor\":" + std::to_string(c.divisor));
   const size_t end = events.size() - 3;  // the three frees and the exit follow the mode
   // Counted back from the mode at end - 2: the 256 reset writes fill end - 258 to end - 3, with
   // the vector and the timer just before them.
@@ -210,26 +252,47 @@
   EXPECT_EQ(events[end - 259], "\"ev\":\"vector\",\"int\":8,\"to\":\"bios\"");
   EXPECT_TRUE(reset_at(end - 258));
   EXPECT_EQ(events[end - 2], "\"ev\":\"mode\",\"mode\":3");
-  // The music's two writes came between: register 0x20 then 0xB0.
-  EXPECT_NE(std::find(events.begin(), events.end(), "\"ev\":\"opl\",\"reg\":176,\"val\":50"), events.end());
-}
-
-TEST(Show, StopAfterShowTimeCountsFromTheClockStart) {
-  test::TempDir dir;
-  write_show_data(dir, imf0_music());
+  // The music's writes came between the start of the timer and its stop. A tune may repeat, so the
+  // order is judged by where each write is first seen.
+  size_t previous = key + 257;
+  for (const RegisterWrite& w : c.writes) {
+    size_t at = key + 258;
+    while (at < end - 260 && events[at] != chip_write(w.reg, w.val)) ++at;
+    ASSERT_LT(at, end - 260) << "no write of " << w.val << " to register " << w.reg;
+    EXPECT_GT(at, previous) << "register " << w.reg;
+    previous = at;
+  }
+}
+
+TEST_P(ShowMusicTypes, ChipTraceAddsChipWritesAndNothingElse) {
+  test::TempDir dir;
+  write_show_data(dir, GetParam().music());
+  const auto plain_trace = dir.path() / "plain.jsonl";
+  const auto chip_trace = dir.path() / "chip.jsonl";
+  const auto plain = play(dir, "scene2+1", plain_trace);
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  const auto chip = play(dir, "scene2+1", chip_trace, {"--trace-opl"});
+  ASSERT_EQ(chip.exit_status, 0) << chip.err;
+  std::vector<std::string> events = trace_events(chip_trace);
+  const size_t with_writes = events.size();
+  events.erase(std::remove_if(events.begin(), events.end(), is_chip_write), events.end());
+  // The two resets alone write 256 registers each, so two empty traces can't pass as equal.
+  EXPECT_GE(with_writes - events.size(), 512u);
+  EXPECT_EQ(events, trace_events(plain_trace));
+}
+
+TEST_P(ShowMusicTypes, StopAfterShowTimeCountsFromTheClockStart) {
+  const MusicCase& c = GetParam();
+  test::TempDir dir;
+  write_show_data(dir, c.music());
   const auto trace = dir.path() / "trace.jsonl";
-  const auto r = test::run_moonvale(
-      {"--headless", "--data", dir.path().string(), "--stop-after", "2", "--trace", trace.string()});
+  const auto r = play(dir, "2", trace);
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  // Two seconds at 560 Hz: the Escape is read at tick 1120 or just after.
-  for (const std::string& line : lines_of(read_file(trace))) {
-    if (line.find("\"code\":27") == std::string::npos) continue;
-    // The tick is the first field of the line: the number starts after the first colon, and stoi
-    // stops at the first character that is not a digit.
-    const int tick = std::stoi(line.substr(line.find(':') + 1));
-    EXPECT_GE(tick, 1119);
-    EXPECT_LE(tick, 1140);  // read on the next main-loop pass after a drawn frame
-  }
+  const std::vector<int> escapes = ticks_of(trace, "\"ev\":\"key\",\"code\":27");
+  // Without this a trace that lacks the Escape would leave nothing to compare.
+  ASSERT_EQ(escapes.size(), 1u);
+  EXPECT_GE(escapes[0], c.first_stop_tick);
+  EXPECT_LE(escapes[0], c.last_stop_tick);  // read on the next main-loop pass after a drawn frame
 }
 
 TEST(Show, MissingMusicReturnsOneWithTimerAndModeUntouched) {
@@ -240,16 +303,26 @@
   const auto r = test::run_moonvale({"--headless", "--data", dir.path().string(), "--trace", trace.string()});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(ends_with(r.out, "pcxs loaded\nallocating screens\ntext done\nvga done\nopen musa\n")) << r.out;
-  // Nothing touched the timer, the vector or the video mode; the blocks
-  // were handed back.
-  for (const std::string& e : trace_events(trace)) {
+  const std::vector<std::string> events = trace_events(trace);
+  // An empty trace would satisfy the loop below and has no last event.
+  ASSERT_FALSE(events.empty());
+  // Nothing touched the timer, the vector or the video mode.
+  for (const std::string& e : events) {
     // The quotes are part of the text searched for, so only the whole name matches and not a
     // longer word that contains it.
     EXPECT_EQ(e.find("\"pit\""), std::string::npos) << e;
     EXPECT_EQ(e.find("\"vector\""), std::string::npos) << e;
     EXPECT_EQ(e.find("\"mode\""), std::string::npos) << e;
   }
-  EXPECT_EQ(trace_events(trace).back(), "\"ev\":\"exit\",\"code\":1");
+  // The blocks were handed back: as many frees (function 10) as allocations (function 9).
+  auto xms_calls = [&](int fn) {
+    const std::string head = "\"ev\":\"xms\",\"fn\":" + std::to_string(fn) + ",";
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.rfind(head, 0) == 0; });
+  };
+  EXPECT_GT(xms_calls(9), 0);
+  EXPECT_EQ(xms_calls(10), xms_calls(9));
+  EXPECT_EQ(events.back(), "\"ev\":\"exit\",\"code\":1");
 }
 
 TEST(Show, ScreenAllocationFailureIsReportedAsFailure) {
@@ -265,17 +338,15 @@
 
 // Compares the trace and the prompt's picture byte for byte, so anything in them that depends on
 // real time or on the run's file names would break it.
-TEST(Show, TwoRunsAreIdentical) {
-  test::TempDir dir;
-  write_show_data(dir, dro2_music());
+TEST_P(ShowMusicTypes, TwoRunsAreIdentical) {
+  test::TempDir dir;
+  write_show_data(dir, GetParam().music());
   std::string traces[2];
   std::string shots[2];
   for (int i = 0; i < 2; ++i) {
     const auto trace = dir.path() / ("trace" + std::to_string(i) + ".jsonl");
     const auto shot = dir.path() / ("prompt" + std::to_string(i) + ".png");
-    const auto r = test::run_moonvale({"--headless", "--data", dir.path().string(), "--stop-after", "scene2+3",
-                                       "--trace", trace.string(), "--trace-opl", "--screenshot",
-                                       "prompt=" + shot.string()});
+    const auto r = play(dir, "scene2+3", trace, {"--trace-opl", "--screenshot", "prompt=" + shot.string()});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     traces[i] = read_file(trace);
     shots[i] = read_file(shot);
